The scene conversion tests repeat the same inspection work by hand. Several walk a node's child list with their own loop and allow for its youngest-first order in different ways. The handler checks spell out a long cast for each position, scale and rotation. Two tests also write a scene to a file and read it back with separate code, and one of those leaves its temporary file behind when saving fails. Each of these jobs should be expressed once, so that a test states what it expects of the scene. What the tests verify must stay as strict as it is now.

The tests look at a converted scene in three recurring ways: they list the children of a node, they ask what kind of keyframe handler a transform node holds, and they send the scene through a scene file. Each of these is written out where it is needed, so the reader has to check every copy before reaching the expectation behind it. I want one helper per job, with the tests keeping only their expectations.

The child lists are the most error-prone part. `attachTo` makes a node the first child of its parent, so following `firstChild()` and `nextSibling()` yields the youngest child first. `topTransforms` compensates by inserting every child at the front of its vector. `HierarchyFollowsParentItems` instead keeps the raw order and takes `top.back()` as item A. Both are right, but the same fact about the list is handled in two opposite ways.

I put that fact into `childrenOf`, which collects the list and reverses it, so its result is in order of attachment. `topTransforms` then only casts each entry to `TransformNode*`. As an example, suppose A, D and one node of the E/F cycle stay under the root, attached in that order. Today the hand-made vector holds the cycle node, D and A, and `back()` gives A. With `childrenOf` the vector holds A, D and the cycle node, and `front()` gives the same A. The size check still sees 3 entries.

The comment above `topTransforms` needs rewording as well. It explains item i as child n - 1 - i, which describes the raw list and not the returned vector. I also want it to say that an item which has moved below another shifts the entries after it, because an index into the vector is only safe when that has not happened.

`treeDepth` pushes the children of each node onto its `pending` stack. The order in which they are pushed does not matter there, because the function only keeps the maximum depth. It can therefore use `childrenOf` too. That costs a small vector per node, which is harmless in a test, and the walk stays free of recursion, as the function's comment promises.

The bone test needs more care. Its loop over the children of `rootPlace` overwrites `rootBone` at every `BoneNode`, so the last match in the raw list wins, and that is the bone attached first. If I only replaced the loop header, the reversed order would make the youngest bone win. I therefore assign only while `rootBone` is still null. With one bone below the transform both forms find the same node, and with two bones the new loop still picks the one the old loop picked.

I considered a helper that searches a node's children for a given kind and could replace the casts of `firstChild()` too. I decide against it, because a test that casts `firstChild()` also checks that the wanted node really comes first. A search would accept the node at any position, which would loosen the check without anyone noticing.

The handler checks in `ObjectsLoadOnceAndItemsGetTheirHandlers` contain seven casts to a concrete handler and two casts to `EulerAnglesRotationControler`. A small template, `isA<Kind>`, takes a pointer to a `KeyframeHandler` and says whether it is of that kind. It accepts null and answers false, because `dynamic_cast` of a null pointer gives null. `KeyframeHandler` also has `isConstant()`, which would be shorter to ask. However, it would not prove that the converter chose `ConstantKeyframeHandler` or `LW6KeyframeHandler`, so the type test stays.

For rotations, `eulerAngles` returns the angle handler of a node's controller, or null when the controller is not an Euler one or has no handler. A null result fails `isA`, so both failures that are asserted separately today still fail the test. The difference is that the message no longer says which of the two casts went wrong. I accept that, since the failing line names the expected kind.

The values stay pinned exactly as they are. For the first item the angles evaluate to about 14.324, 28.648 and 7.162 degrees, from 0.25, 0.5 and 0.125 times 57.295776, and the tolerance remains 1e-3. The position is still compared for equality with (1, 2, 3). For that item the position and the angle handler keep an `ASSERT`, so `evaluate` never runs on a handler of the wrong kind or through a null pointer. For the second item a controller of the wrong kind now fails an `EXPECT`, so the pivot checks after it still run.

The file round trip exists twice. The depth test builds a path in its `TempDir` and registers the name `deep.krv` for removal. The fixture test calls `mkstemp`, closes the descriptor, saves, loads and then calls `std::remove`. In the fixture test, `ASSERT_TRUE` on the save returns from the test before `std::remove` is reached, so a failed save leaves a `krv_convert` file in `/tmp`. The depth test does not have this problem, because its folder cleans up after itself.

`storeAndLoad` gives both tests the version that cleans up. It owns a `TempDir`, creates and registers the file through `write`, saves over it, loads it and returns the scene. If the save fails it returns null with the reason in `why`, and the existing `ASSERT_NE` in each test prints that reason. Saving over an empty file that already exists is what the fixture test does today, so this adds no new requirement on `saveSceneFile`. The `ASSERT_GE` on the descriptor goes away together with the descriptor. If the file cannot be created, the save should then fail and say why.

One consequence is that in the depth test the file is now gone before `treeDepth` and `animate` run on the scene read back. That is safe as long as loading leaves nothing to be read later. The fixture test already relies on this: it removes its file right after `loadSceneFile` and draws the loaded scene afterwards. The helper takes `Scene&`, because both callers pass a mutable scene and I have no need to depend on whether the save function accepts a const one.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the same facts stay pinned: three nodes under the root with A above B, a tree of `LW::kMaxNodeDepth` levels before and after storing, the oldest bone below its transform, and the concrete handler kinds. A mistake in the order of `childrenOf` would probably show at once, because `topTransforms` would then return its items in the wrong order. I leave the short `firstChild()` casts alone, since they are readable and part of what is checked.

@@ -105,13 +105,43 @@
   return LW::loadScene(path, LW::kLoadNoTextures, std::vector<std::string>{dir.path, kFixtureDir});
 }
 
-// The transform node of item i: the root's children lie in reverse order of
-// attachment, so item i of n is child n - 1 - i, unless it has moved.
+// The children of `node` in order of attachment; the node's own list runs
+// the other way, youngest first.
+std::vector<SceneNode*> childrenOf(const SceneNode& node) {
+  std::vector<SceneNode*> out;
+  for (SceneNode* c = node.firstChild(); c; c = c->nextSibling()) out.push_back(c);
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The transform nodes under the root: item i is entry i, unless it or an
+// item before it has moved below another.
 std::vector<TransformNode*> topTransforms(const Scene& scene) {
   std::vector<TransformNode*> out;
-  for (SceneNode* c = scene.root()->firstChild(); c; c = c->nextSibling())
-    out.insert(out.begin(), static_cast<TransformNode*>(c));
+  for (SceneNode* c : childrenOf(*scene.root())) out.push_back(static_cast<TransformNode*>(c));
   return out;
+}
+
+// True when there is a `handler` and it is a `Kind`.
+template <class Kind>
+bool isA(const KeyframeHandler* handler) {
+  return dynamic_cast<const Kind*>(handler) != nullptr;
+}
+
+// The angle handler of `node`'s Euler rotation; null when its controller is
+// of another kind or has no handler.
+const KeyframeHandler* eulerAngles(const TransformNode& node) {
+  const auto* rotation = dynamic_cast<const EulerAnglesRotationControler*>(&node.rotationControler());
+  return rotation ? rotation->angles() : nullptr;
+}
+
+// `scene` written to a scene file and read back; null, with the reason in
+// `why`, when either fails. The file is gone afterwards.
+std::unique_ptr<Scene> storeAndLoad(Scene& scene, std::string& why) {
+  TempDir dir;
+  const std::string path = dir.write("stored.krv", "");
+  if (!saveSceneFile(scene, path, &why)) return nullptr;
+  return loadSceneFile(path, &why);
 }
 
 TEST(ConvertScene, ObjectsLoadOnceAndItemsGetTheirHandlers) {
@@ -143,29 +173,24 @@
 
   // Single keys everywhere: constant handlers, rotation (pitch, -heading,
   // -bank) in degrees.
-  const auto* position = dynamic_cast<const ConstantKeyframeHandler*>(&items[0]->positionHandler());
-  ASSERT_NE(position, nullptr);
+  ASSERT_TRUE(isA<ConstantKeyframeHandler>(&items[0]->positionHandler()));
   Vector3 v;
-  position->evaluate(v, 0);
-  EXPECT_EQ(v, Vector3(1, 2, 3));
-  EXPECT_NE(dynamic_cast<const ConstantKeyframeHandler*>(&items[0]->scaleHandler()), nullptr);
-  const auto* rotation = dynamic_cast<const EulerAnglesRotationControler*>(&items[0]->rotationControler());
-  ASSERT_NE(rotation, nullptr);
-  ASSERT_NE(dynamic_cast<const ConstantKeyframeHandler*>(rotation->angles()), nullptr);
-  rotation->angles()->evaluate(v, 0);
+  EXPECT_EQ(items[0]->positionHandler().evaluate(v, 0), Vector3(1, 2, 3));
+  EXPECT_TRUE(isA<ConstantKeyframeHandler>(&items[0]->scaleHandler()));
+  const KeyframeHandler* angles = eulerAngles(*items[0]);
+  ASSERT_TRUE(isA<ConstantKeyframeHandler>(angles));
+  angles->evaluate(v, 0);
   EXPECT_NEAR(v.x, 0.25f * 57.295776f, 1e-3f);
   EXPECT_NEAR(v.y, 0.5f * 57.295776f, 1e-3f);
   EXPECT_NEAR(v.z, 0.125f * 57.295776f, 1e-3f);
   // Two keys in one channel of each triple: envelope handlers.
-  EXPECT_NE(dynamic_cast<const LW6KeyframeHandler*>(&items[1]->positionHandler()), nullptr);
-  EXPECT_NE(dynamic_cast<const LW6KeyframeHandler*>(&items[1]->scaleHandler()), nullptr);
-  const auto* turning = dynamic_cast<const EulerAnglesRotationControler*>(&items[1]->rotationControler());
-  ASSERT_NE(turning, nullptr);
-  EXPECT_NE(dynamic_cast<const LW6KeyframeHandler*>(turning->angles()), nullptr);
+  EXPECT_TRUE(isA<LW6KeyframeHandler>(&items[1]->positionHandler()));
+  EXPECT_TRUE(isA<LW6KeyframeHandler>(&items[1]->scaleHandler()));
+  EXPECT_TRUE(isA<LW6KeyframeHandler>(eulerAngles(*items[1])));
   EXPECT_TRUE(items[1]->hasPivot);
   EXPECT_EQ(items[1]->pivot, Vector3(1, 2, 3));
   // Without channels: the defaults.
-  EXPECT_NE(dynamic_cast<const ConstantKeyframeHandler*>(&items[2]->positionHandler()), nullptr);
+  EXPECT_TRUE(isA<ConstantKeyframeHandler>(&items[2]->positionHandler()));
 }
 
 TEST(ConvertScene, ObjectPathsAbsoluteOrWithBackslashes) {
@@ -246,13 +271,12 @@
   std::unique_ptr<Scene> scene = convert(dir, text);
   ASSERT_NE(scene, nullptr);
   // Under the root: A, D and one of the cycle E/F.
-  std::vector<SceneNode*> top;
-  for (SceneNode* c = scene->root()->firstChild(); c; c = c->nextSibling()) top.push_back(c);
-  EXPECT_EQ(top.size(), 3u);
+  const std::vector<SceneNode*> top = childrenOf(*scene->root());
+  ASSERT_EQ(top.size(), 3u);
   EXPECT_TRUE(log.has("** Warning: item 3: parent item not found"));
   EXPECT_TRUE(log.has("parent cycle"));
   // A holds B, B holds the camera's transform.
-  SceneNode* a = top.back();
+  SceneNode* a = top.front();
   ASSERT_NE(a->firstChild(), nullptr);
   SceneNode* b = a->firstChild();
   ASSERT_NE(b->firstChild(), nullptr);
@@ -287,7 +311,7 @@
     const auto [n, depth] = pending.back();
     pending.pop_back();
     deepest = std::max(deepest, depth);
-    for (const SceneNode* c = n->firstChild(); c; c = c->nextSibling()) pending.emplace_back(c, depth + 1);
+    for (const SceneNode* c : childrenOf(*n)) pending.emplace_back(c, depth + 1);
   }
   return deepest;
 }
@@ -304,11 +328,8 @@
     std::unique_ptr<Scene> scene = convert(dir, chainScene(deepest, false));
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(treeDepth(scene->root()), LW::kMaxNodeDepth);
-    const std::string stored = dir.path + "/deep.krv";
-    dir.files.push_back("deep.krv");
     std::string why;
-    ASSERT_TRUE(saveSceneFile(*scene, stored, &why)) << why;
-    std::unique_ptr<Scene> back = loadSceneFile(stored, &why);
+    std::unique_ptr<Scene> back = storeAndLoad(*scene, why);
     ASSERT_NE(back, nullptr) << why;
     EXPECT_EQ(treeDepth(back->root()), LW::kMaxNodeDepth);
     back->animate(0.5f);
@@ -350,8 +371,8 @@
   ASSERT_NE(rootPlace, nullptr);
   BoneNode* rootBone = nullptr;
   TransformNode* tipPlace = nullptr;
-  for (SceneNode* c = rootPlace->firstChild(); c; c = c->nextSibling()) {
-    if (auto* bone = dynamic_cast<BoneNode*>(c)) rootBone = bone;
+  for (SceneNode* c : childrenOf(*rootPlace)) {
+    if (!rootBone) rootBone = dynamic_cast<BoneNode*>(c);
   }
   ASSERT_NE(rootBone, nullptr);
   EXPECT_EQ(rootBone->skin, skin);
@@ -509,14 +530,8 @@
   ASSERT_EQ(converted->cameras().size(), 1u);
   ASSERT_EQ(converted->lights().size(), 1u);
 
-  char path[] = "/tmp/krv_convertXXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
   std::string error;
-  ASSERT_TRUE(saveSceneFile(*converted, path, &error)) << error;
-  std::unique_ptr<Scene> stored = loadSceneFile(path, &error);
-  std::remove(path);
+  std::unique_ptr<Scene> stored = storeAndLoad(*converted, error);
   ASSERT_NE(stored, nullptr) << error;
 
   for (float time : {0.0f, 0.5f, 1.0f}) {
